Some of the gpsd tests claim more than they check. A fix about a metre away is supposed to leave the last sample alone, but the sample is not looked at before the next fix replaces it. The retry delay after a dropped connection is timed from when that connection was accepted, so a retry that comes too early can still pass. A missing daemon's retry delay is not timed, and repeated restarts during the delay have no direct test. Please make the tests fail when the update distance or retry delay is not respected, without changing the service.

The first weak spot is the near fix in the test of fix modes. The fake daemon sends latitude 47.50001 after a delivered sample at 47.5, and the comment says the sample stays. Directly afterwards it sends a 2D fix at 47.6, and the test waits for that latitude. Nothing looks at the sample between the two reports, so the comment is a claim without a check.

Suppose the service ignored the update distance. The report at 47.50001, with `epx` and `epy` of 1.0, would replace the sample and bring a horizontal accuracy of about 1.41. The fix at 47.6 would then replace it again, and the present test would pass. With the new lines the sample is compared with the saved `fix` before the 2D report is sent, so the changed latitude and the accuracy of 1.41 instead of 5.0 both make it fail.

The difficulty is knowing when the near fix has been read. A report that is correctly withheld leaves the sample unchanged, so there is no new value to wait for. Reading `lastData` straight after `send` would usually see the old sample simply because the worker has not got there yet. That would be another check that passes for the wrong reason.

I could wait on `changes()`, but that counter covers status changes as well as reports read. I would have to assume how many increments the preceding fix causes and whether they have all happened when I take the starting count. A sleep would be worse, since it is either too short on a busy machine or wasteful on an idle one.

Instead I send a report with mode 1 after the near fix and wait for `Initializing`. The reports travel over one connection and are read in order, so once the status follows the second report, the first has been read too. The existing end of this test already establishes that losing the fix keeps the last sample, so this marker does not disturb what I want to compare. The helper `losesFix` does both steps, and it needs a service that is running when it is called.

That precondition matters later in the same test. The service is now `Initializing` when the 2D fix arrives, and the final section waits for `Initializing` once more. If the new sample became readable before the status did, that wait could be satisfied by the older state. I therefore wait for `Running` before the final loss of the fix. The last check also compares the whole sample with `fix`, whose latitude is the awaited 47.6, instead of looking at the latitude alone.

The update distance has a second property worth pinning down: it has to be measured from the last delivered sample, not from the last report. Otherwise a slow walker who moves a little between reports would never receive a new sample. `LocationService` documents that a sample is delivered once the position has moved by the update distance, and I read that as movement since the previous delivery.

A separate test uses an update distance of 100 metres and latitudes 47.5, 47.5005 and 47.501. Each step is about 56 metres, and the two together are about 111 metres. The third report must be delivered, because it is over 100 metres from the first sample. If the second report had been delivered by mistake, or had become the reference point, the third would be only 56 metres away and the wait would fail. One step back to 47.5005 must then leave the sample as it is, and `losesFix` makes that check deterministic.

The second weak spot is the retry delay in the tracker test. It compares `accepted[1] - accepted[0]` with `kRetry`, which is the time between two accepted connections. The header describes the delay as a pause after a failure. The time during which the first connection was alive is therefore credited to a delay that has not yet begun.

For example, let the first connection be accepted at 0 ms and dropped at 250 ms, with a faulty service reconnecting at 251 ms. The present check sees 251 ms against a `kRetry` of 200 ms and passes. Measured from the drop, the pause is 1 ms and the check fails. In the usual run the first connection is much shorter than that, but the present comparison still forgives an early retry by however long it lasted.

I take the reference time just before the fake hangs up, in a small helper named `hangUp`. The service cannot notice the drop before that moment, so a service that waits the full delay after its failure always satisfies the comparison. Taking the time after `reaches` returns would be wrong in the other direction: the test thread may wake up late, the measured pause would look shorter than it was, and a correct service could fail.

The missing daemon test restarts the service after each failure but only counts the warning. I give it an explicit delay of 50 ms and note the time before the first start. On attempt 0 the bound is zero, on attempt 1 it is 50 ms, and on attempt 2 it is 100 ms. A service that retried at once against a closed port would reach `Failed` three times almost immediately and pass today, whereas it now misses the later bounds. The warning is still expected exactly once.

Restarts during the delay get a test without the tracker. How often the tracker calls `start` while the service is already initializing is its own decision, so five frames probably do not amount to five restarts. Calling `start` five times directly does exercise the promise that restarting does not bring the next attempt forward. The status is expected to be `Initializing` after each call, since the fake sends no fix in that test.

In that test I accept two or more connections rather than exactly two. On a heavily loaded machine the loop itself might outlast 200 ms, and a later `start` could then legitimately open another connection. The second accepted connection is still the first retry after the drop, so its distance from `dropped` is the right thing to check. The remaining time bounds are all lower bounds, so a slow machine can only make them easier to meet. The price is a little waiting in real time, which I find acceptable for checks that can fail.

@@ -41,6 +41,27 @@
 
 bool reaches(const GpsdLocationService& service, LocationServiceStatus status) {
   return waitFor(service, [&] { return service.status() == status; });
+}
+
+// Sends a report without a fix to a running service and waits until it has been read.
+// Reports are read in order, so those sent before it have been read by then too.
+bool losesFix(FakeGpsd& gpsd, const GpsdLocationService& service) {
+  gpsd.send(R"({"class":"TPV","mode":1})");
+  return reaches(service, LocationServiceStatus::Initializing);
+}
+
+// A 3D fix at the given latitude; the accuracy tells one report from another.
+std::string fixAt(const std::string& latitude, const std::string& accuracy) {
+  return R"({"class":"TPV","mode":3,"time":"2024-05-01T10:00:00Z","lat":)" + latitude +
+         R"(,"lon":8.25,"altMSL":410.5,"eph":)" + accuracy + R"(,"epv":6.0})";
+}
+
+// Drops the client being served and returns the moment just before: the service
+// cannot have noticed the failure any earlier.
+std::chrono::steady_clock::time_point hangUp(FakeGpsd& gpsd) {
+  auto before = std::chrono::steady_clock::now();
+  gpsd.hangUp();
+  return before;
 }
 
 // A port on which nothing listens.
@@ -82,8 +103,12 @@
   EXPECT_EQ(fix.verticalAccuracy, 6.0f);
   EXPECT_EQ(service.course(), 45.0f);
 
-  // About a metre away: within the update distance, so the sample stays.
+  // About a metre away: within the update distance, so the sample stays. The lost fix
+  // sent after it tells when the near one has been read.
   gpsd.send(R"({"class":"TPV","mode":3,"lat":47.50001,"lon":8.25,"epx":1.0,"epy":1.0,"epv":1.0})");
+  ASSERT_TRUE(losesFix(gpsd, service));
+  EXPECT_EQ(service.lastData(), fix);
+
   // A 2D fix further off, with eph and no altitude or course.
   gpsd.send(R"({"class":"TPV","mode":2,"time":"2024-05-01T10:00:05Z","lat":47.6,"lon":8.3,"eph":7.5})");
   ASSERT_TRUE(waitFor(service, [&] { return service.lastData().latitude == 47.6f; }));
@@ -93,10 +118,10 @@
   EXPECT_EQ(fix.altitude, 0.0f);
   EXPECT_EQ(service.course(), std::nullopt);
 
-  // The receiver loses its fix: back to initializing, the last sample kept.
-  gpsd.send(R"({"class":"TPV","mode":1})");
-  ASSERT_TRUE(reaches(service, LocationServiceStatus::Initializing));
-  EXPECT_EQ(service.lastData().latitude, 47.6f);
+  // The receiver loses its fix again: back to initializing, the whole last sample kept.
+  ASSERT_TRUE(reaches(service, LocationServiceStatus::Running));
+  ASSERT_TRUE(losesFix(gpsd, service));
+  EXPECT_EQ(service.lastData(), fix);
 
   service.stop();
   EXPECT_EQ(service.status(), LocationServiceStatus::Stopped);
@@ -104,11 +129,15 @@
 
 TEST_F(Gpsd, AMissingDaemonIsAFailedServiceThatIsReportedOnce) {
   std::string port = closedPort();
-  GpsdLocationService service(at(port));
+  constexpr auto kRetry = 50ms;
+  GpsdLocationService service(at(port, kRetry));
+  auto began = std::chrono::steady_clock::now();
   for (int attempt = 0; attempt < 3; ++attempt) {
     service.stop();
     service.start();
     ASSERT_TRUE(reaches(service, LocationServiceStatus::Failed)) << attempt;
+    // Each attempt after the first has waited out the delay that follows a failure.
+    EXPECT_GE(std::chrono::steady_clock::now() - began, attempt * kRetry) << attempt;
   }
   std::vector<LogLine> lines = log.lines();
   std::string prefix = "gpsd at 127.0.0.1:" + port + " unavailable: ";
@@ -116,6 +145,52 @@
     return l.level == LogLevel::Warning && l.text.starts_with(prefix);
   });
   EXPECT_EQ(reported, 1);
+}
+
+TEST_F(Gpsd, TheUpdateDistanceIsMeasuredFromTheLastDeliveredSample) {
+  FakeGpsd gpsd;
+  GpsdLocationService service(at(gpsd.port()));
+  service.start(10.0f, 100.0f);
+  ASSERT_TRUE(gpsd.awaitWatchers(1));
+  gpsd.send(fixAt("47.5", "5.0"));
+  ASSERT_TRUE(reaches(service, LocationServiceStatus::Running));
+  LocationSample sample = service.lastData();
+  EXPECT_EQ(sample.latitude, 47.5f);
+  EXPECT_EQ(sample.horizontalAccuracy, 5.0f);
+
+  // Two steps north of about 56 metres each. The first is too short to be delivered;
+  // the second ends 111 metres from the sample, though only 56 from the first step.
+  gpsd.send(fixAt("47.5005", "1.0"));
+  gpsd.send(fixAt("47.501", "2.0"));
+  ASSERT_TRUE(waitFor(service, [&] { return service.lastData().latitude == 47.501f; }));
+  sample = service.lastData();
+  EXPECT_EQ(sample.horizontalAccuracy, 2.0f);
+
+  // One step back is within the update distance of the new sample.
+  gpsd.send(fixAt("47.5005", "1.0"));
+  ASSERT_TRUE(losesFix(gpsd, service));
+  EXPECT_EQ(service.lastData(), sample);
+}
+
+TEST_F(Gpsd, RestartsDuringTheRetryDelayDoNotShortenIt) {
+  FakeGpsd gpsd;
+  constexpr auto kRetry = 200ms;
+  GpsdLocationService service(at(gpsd.port(), kRetry));
+  service.start();
+  ASSERT_TRUE(gpsd.awaitWatchers(1));
+
+  auto dropped = hangUp(gpsd);
+  ASSERT_TRUE(reaches(service, LocationServiceStatus::Failed));
+  for (int i = 0; i < 5; ++i) {
+    service.start();
+    EXPECT_EQ(service.status(), LocationServiceStatus::Initializing) << i;
+  }
+  ASSERT_TRUE(gpsd.awaitWatchers(2));
+  // On a slow machine a late restart may connect once more; the second connection is
+  // the first one after the drop in any case.
+  std::vector<std::chrono::steady_clock::time_point> accepted = gpsd.acceptTimes();
+  ASSERT_GE(accepted.size(), 2u);
+  EXPECT_GE(accepted[1] - dropped, kRetry);
 }
 
 TEST_F(Gpsd, ADroppedDaemonIsRestartedByTheTrackerAfterTheRetryDelay) {
@@ -139,7 +214,7 @@
   EXPECT_EQ(LocationTracking::lastLocation.latitude, 1.5f);
   EXPECT_EQ(LocationTracking::lastAccuracy, 9.0f);
 
-  gpsd.hangUp();
+  auto dropped = hangUp(gpsd);
   ASSERT_TRUE(reaches(*service, LocationServiceStatus::Failed));
   // Frame after frame the tracker restarts it; the worker waits out the delay once.
   for (int i = 0; i < 5; ++i) {
@@ -150,7 +225,8 @@
   ASSERT_TRUE(gpsd.awaitWatchers(2));
   std::vector<std::chrono::steady_clock::time_point> accepted = gpsd.acceptTimes();
   ASSERT_EQ(accepted.size(), 2u);
-  EXPECT_GE(accepted[1] - accepted[0], kRetry);
+  // Counted from the drop: the life of the first connection is no part of the delay.
+  EXPECT_GE(accepted[1] - dropped, kRetry);
   gpsd.send(R"({"class":"TPV","mode":2,"lat":1.6,"lon":2.5,"eph":4})");
   ASSERT_TRUE(reaches(*service, LocationServiceStatus::Running));
   step();
